The cases for `sample_move` each wrap their counts in a `visits(...)` call, so the table repeats the same conversion in every row and the numbers that matter are harder to read. Let the rows state plain counts, with the same cases and expected cells.

Each row of `SearchSampleMove` is a `SampleCase` whose first field is a finished `std::vector<VisitEntry>`. The struct demands converted data, so all six rows have to call `visits` themselves. That field is also called `visits`, the same name as the helper that fills it. What a row really says is three things: the counts, `r` and the expected cell. The conversion to entries is the same every time and belongs in the test body.

I will store the counts in `SampleCase` as a `std::vector<std::uint32_t>` named `counts` and call `visits` once, in the `TEST_P` body. The helper takes a `std::initializer_list` today, and a vector does not convert to that, so its parameter becomes a const reference to a vector. Keeping an `initializer_list` in the struct instead would be wrong: it does not own its elements, and the parameter outlives the expression that creates it. A second overload of `visits` would only duplicate the loop. Calls with a braced list, such as `greedy_move(visits({5, 9, 9}))`, still compile, because the list initializes the vector parameter.

The row for counts 1 and 3 with `r` equal to `0.2f` shows that the inputs stay the same. Today the row itself builds cell 100 with one visit and cell 101 with three, and the test expects 100, because 0.25 is greater than 0.2. Afterwards the row holds `{1, 3}`, the body builds the same two entries, and the expected cell is still 100. The row with three zero counts likewise still produces three entries and expects 102. Three integers in braces select the vector's list constructor, so they are elements and not a size.

The six rows must keep their order, their `r` values and their comments, since they pin down the strict comparison at 0.25 and the fallback to the last entry. In the body I will unpack the parameter with a structured binding, which avoids three `GetParam()` calls on one line. No new case is needed, because `sample_move` receives the same arguments as before.

@@ -8,7 +8,7 @@
 namespace tilora::self_play {
 namespace {
 
-std::vector<VisitEntry> visits(std::initializer_list<std::uint32_t> counts) {
+std::vector<VisitEntry> visits(const std::vector<std::uint32_t>& counts) {
   std::vector<VisitEntry> out;
   std::uint16_t cell = 100;
   for (auto c : counts) out.push_back({cell++, c});
@@ -16,7 +16,7 @@
 }
 
 struct SampleCase {
-  std::vector<VisitEntry> visits;
+  std::vector<std::uint32_t> counts;
   float r;
   unsigned expected;
 };
@@ -24,18 +24,19 @@
 class SearchSampleMove : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SearchSampleMove, FirstEntryWhoseRunningShareExceedsR) {
-  EXPECT_EQ(sample_move(GetParam().visits, GetParam().r), GetParam().expected);
+  const auto& [counts, r, expected] = GetParam();
+  EXPECT_EQ(sample_move(visits(counts), r), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchSampleMove,
-    ::testing::Values(SampleCase{visits({1, 3}), 0.2f, 100},   // 0.25 > 0.2
-                      SampleCase{visits({1, 3}), 0.25f, 101},  // 0.25 is not > 0.25
-                      SampleCase{visits({1, 3}), 0.0f, 100},
-                      SampleCase{visits({0, 2, 2}), 0.0f, 101},
-                      SampleCase{visits({1, 1, 1}), 0.99999988f, 102},
+    ::testing::Values(SampleCase{{1, 3}, 0.2f, 100},   // 0.25 > 0.2
+                      SampleCase{{1, 3}, 0.25f, 101},  // 0.25 is not > 0.25
+                      SampleCase{{1, 3}, 0.0f, 100},
+                      SampleCase{{0, 2, 2}, 0.0f, 101},
+                      SampleCase{{1, 1, 1}, 0.99999988f, 102},
                       // Zero total: every share is NaN, the last entry is taken.
-                      SampleCase{visits({0, 0, 0}), 0.1f, 102}));
+                      SampleCase{{0, 0, 0}, 0.1f, 102}));
 
 TEST(SearchGreedyMove, MostVisitsAndTheLastAmongEquals) {
   EXPECT_EQ(greedy_move(visits({5, 9, 9})), 102u);
